A 32-bit icon image whose alpha bytes are all zero decodes as fully transparent alpha, even where its AND mask marks pixels as visible. Such images should get alpha that follows the AND mask, so that the icon does not vanish. Images with any nonzero alpha byte must decode as they do today.

For a 32-bit image, the decoder copies `pixel[3]` straight into `image.Alpha[cell]` and records the AND bit separately in `image.Masked[cell]`. It never compares the two. A writer that treats the fourth byte as reserved leaves it zero in every pixel and expresses transparency through the AND rows. The result then has alpha 0 everywhere, although `Masked` says that some pixels are visible. Anything that trusts `Alpha` draws an empty icon.

Whether the alpha channel is used can only be decided for the whole image, because a single zero is a legitimate transparent pixel. I therefore note during the existing walk whether any alpha byte is nonzero, and act after the last row, when `Masked` is complete as well. Correcting each pixel as it is read would turn genuinely transparent pixels opaque in images that do use alpha. Emptying `Alpha` instead would signal that it is unused, but a caller that indexes it for 32-bit images would break, so I keep its size and fill it.

Take a 2 by 1 image at 32 bits with both alpha bytes zero and AND bits 0 and 1. Today `Alpha` is 0, 0; with the fallback it is 255, 0. If the alpha bytes are 0 and 128 with the same AND bits, `Alpha` stays 0, 128, because one nonzero byte shows that the channel is in use. An image with zero alpha and every AND bit set stays fully transparent, which is what its mask asks for.

`Colors`, `Masked` and the return value are unaffected, and `Alpha` stays empty for the other bit counts. The icon import code calls this function and tests its result, so that call needs no change. It still has to be checked whether the import has its own handling of all-zero alpha, which would now see filled values. Tests should pin down both 2 by 1 images and the fully masked one.

@@ -63,6 +63,8 @@
     image.Colors.assign(width * height, 0);
     image.Masked.assign(width * height, false);
     image.Alpha.assign(header.BitCount == 32 ? width * height : 0, 0);
+    // Some writers leave every alpha byte zero and express transparency in the AND rows alone.
+    bool alphaUsed = false;
     // All AND rows follow the last colour row.
     const std::size_t maskStart = pixelStart + height * colourRow;
     for (std::size_t stored = 0; stored < height; ++stored) {
@@ -78,10 +80,19 @@
                 // 24-bit pixels take 3 bytes and 32-bit pixels take 4, the fourth being alpha.
                 const uint8_t* pixel = row + x * static_cast<std::size_t>(header.BitCount / 8);
                 image.Colors[cell] = RGB(pixel[2], pixel[1], pixel[0]);
-                if (header.BitCount == 32)
+                if (header.BitCount == 32) {
                     image.Alpha[cell] = pixel[3];
+                    alphaUsed = alphaUsed || pixel[3] != 0;
+                }
             }
             image.Masked[cell] = PaletteIndex(mask, xi, 1) == 1;
+        }
+    }
+    // An unused alpha channel is all zero here, so only the cells with a clear AND bit need a value.
+    if (header.BitCount == 32 && !alphaUsed) {
+        for (std::size_t cell = 0; cell < image.Alpha.size(); ++cell) {
+            if (!image.Masked[cell])
+                image.Alpha[cell] = 255;
         }
     }
     return true;
